A zip pack can list the same member name more than once, as archives updated by appending do. Which copy is read today depends on the other members present. The copy listed last should always be the one read, so that an updated pack gives its current contents.

find_entry is a binary search that returns as soon as strcmp gives 0, so with equal names it returns whichever copy a midpoint lands on first. The comment above it admits this. The order of the copies is not settled either: open_zip uses std::sort, which makes no promise about elements that compare equal, and the comparison looks only at the name. Two causes therefore combine: the table may lose the order in which the copies were listed, and the search does not choose among them.

Take sorted entries a.bin, b.bin, layout.yaml, layout.yaml, pack.yaml, with the older layout.yaml first. A lookup of layout.yaml starts with lo 0 and hi 5, so mid is 2 and the older copy is returned. Without a.bin the count is 4, mid is again 2, and the same lookup returns the newer copy. An unrelated member decides the contents, and pack_build.cpp reads its members through pack_read, so a pack build could probably take in stale data without a message.

I choose the last copy because an archive updated by appending lists the replacement after the entry it replaces. Refusing duplicates would be simpler to explain, but it would reject packs that open today. std::stable_sort keeps equal names in the order they have in kept, which should be the central directory's order. find_entry then searches for the upper bound: it moves lo past every name that is at or before the requested one, and checks the entry just below lo. In the five-entry example lo ends at 4 and entry 3, the newer copy, is returned; in the four-entry one lo ends at 3 and entry 2 is returned.

A name that sorts before all the entries leaves lo at 0, which must be tested before lo - 1 is used as an index. Any other absent name fails the final strcmp, so c.bin in the first example stops at b.bin and gives null. Names that occur once still find their one entry. A test should read a duplicated member in archives with both odd and even member counts, give the copies different contents, and expect the later contents each time.

@@ -185,19 +185,20 @@
     entries.clear();
 }
 
-// Binary search over hi-exclusive bounds. It relies on open_zip having sorted the entries with the
-// same strcmp order; with duplicate names whichever one the search meets first is returned.
+// Binary search over hi-exclusive bounds for the first entry that sorts after name; a match stands
+// just before it. It relies on open_zip having sorted the entries with the same strcmp order and
+// left equal names in the order of the central directory: of duplicates the last listed is returned.
 const PackEntry *find_entry(const Pack *pack, const char *name)
 {
     int32_t lo = 0, hi = pack->count;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        int order = strcmp(pack->entries[mid].name, name);
-        if (order == 0) return &pack->entries[mid];
-        if (order < 0) lo = mid + 1;
+        if (strcmp(pack->entries[mid].name, name) <= 0) lo = mid + 1;
         else hi = mid;
     }
-    return nullptr;
+    // lo is 0 when every entry sorts after name.
+    if (lo == 0 || strcmp(pack->entries[lo - 1].name, name) != 0) return nullptr;
+    return &pack->entries[lo - 1];
 }
 
 Pack *open_folder(const char *path, char *message, size_t capacity)
@@ -347,7 +348,10 @@
             free(e.name);
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const PackEntry &a, const PackEntry &b) { return strcmp(a.name, b.name) < 0; });
+    // Stable, so that duplicate names keep the central directory's order: an archive updated by
+    // appending lists the newer copy later, and find_entry takes the last one.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const PackEntry &a, const PackEntry &b) { return strcmp(a.name, b.name) < 0; });
 
     Pack *pack = static_cast<Pack *>(calloc(1, sizeof(Pack)));
     if (!pack) port_fatal("pack: out of memory");
